The tests of the new sale's cart page stop at the removal of a cart line. They show that the line is gone, but not that its unit can be sold again in the same sale. A clerk who removes a line by mistake, or to correct its price, has to be able to put that unit back. Please cover this for Add To Cart, for the form's own button, for a scanned SKU and for the SKU suggestions. Where a price and discount are typed for the returning unit, the new line must carry those values.

The cart refuses a unit it already holds and leaves it out of the SKU suggestions. Both rules depend on what the cart holds now, so both have to lapse when a line is removed. The present checks do not reach that point. After `removeSaleStockLine(0)` the cart row test confirms that one line is left and that it is `SKU-R0002`. It then confirms that an index past the end, 5, changes nothing, and it stops there.

If `NewSale` kept a separate record of SKUs already taken and forgot to update it on removal, these checks would still pass. The clerk would then have a unit on the counter that the form refuses until the sale is started afresh. I do not claim that the program has this fault. `NewSale` is documented as refusing a unit already in the cart, and `notInCart()` as giving the suggestions without the units the cart holds, so the expected behaviour is clear and only its coverage is missing.

I prefer to extend the four tests that already bring the cart into the right state, instead of writing one new test. Each of them covers a different way for a unit to come back: a direct `addToCart()`, the form's button, a scan that ends in Enter, and the suggestion list. A separate test would have to repeat the look-ups, the scripted replies and the keyboard setup for each. Calling only `addToCart()` would be shorter, but it would skip the paths a clerk really uses.

In the Add To Cart test the cart ends with three lines, the last being `sku-a0001`. I remove the line at index 0, which belongs to `SKU-A0001`, and look that SKU up again. The unit that differs only in letter case is still in the cart, so this also checks the exact comparison from the other direction. I type a price of 11800 and a discount of 50, and the returning line must hold a discount of 50 and a selling price of 11750. A line restored with older values would fail here. I leave the GST split out, because removal has no bearing on that calculation.

In the cart row test, only `SKU-R0002` is left after the removal. Passing `SKU-R0001` and `SKU-R0002` to `notInCart()` must therefore return just `SKU-R0001`. After the button puts the unit back, the same call must return an empty list, and the order must be `SKU-R0002` followed by `SKU-R0001`. Today the test ends with one line in the cart and asks neither question.

In the scanner test the cart holds two units when `SKU-S0002` has gone in. I wait for outstanding requests to settle, so that no late reply mixes with the next scan, and then remove the first line. A click on a cart row could take the focus away from the SKU field, so I set the focus there before scanning `SKU-S0001`. The cart must return to two lines with that SKU last, and no toast may appear.

The suggestion test needs the most care, because the list is still open with `SKU-T0002` as its only row. Waiting for a visible list at once would succeed on the old content. I close it with `closeSuggestions()`, assert that it is hidden, and make the navigator the active window again, since the offscreen platform activates each popup it shows. Typing `SKU-T000` over the selected text then asks for fresh suggestions. I check that both `SKU-T0001` and `SKU-T0002` are offered, but I do not compare the whole list, because the field's treatment of SKUs that differ only in letter case is not the subject here.

The existing checks keep their order and their expectations, since the new steps follow the last check of each test. No further include is needed: `closeSuggestions()` and `suggestions()` are public members of `TypeAheadField`, and `notInCart()` is a public member of `NewSale`.

@@ -228,6 +228,20 @@
     EXPECT_EQ(toasts(), QStringList());
     ASSERT_EQ(controller->newSale().cartItems.size(), 3);
     EXPECT_EQ(controller->newSale().cartItems.at(2).product.sku, u"sku-a0001"_s);
+
+    // Once the line of SKU-A0001 is removed, its unit goes in again, at the price and discount typed now.
+    controller->newSale().removeSaleStockLine(0);
+    ASSERT_EQ(controller->newSale().cartItems.size(), 2);
+    lookUp(u"SKU-A0001"_s);
+    field(itemForm(), u"sellingPrice"_s)->setText(u"11800"_s);
+    field(itemForm(), u"discount"_s)->setText(u"50"_s);
+    controller->newSale().addToCart();
+    EXPECT_EQ(toasts(), QStringList());
+    ASSERT_EQ(controller->newSale().cartItems.size(), 3);
+    const sale_calculation::SaleCart &again = controller->newSale().cartItems.at(2);
+    EXPECT_EQ(again.product.sku, u"SKU-A0001"_s);
+    EXPECT_DOUBLE_EQ(again.saleDiscount, 50.0);
+    EXPECT_DOUBLE_EQ(again.sellingPrice, 11750.0);
 }
 
 TEST_F(ItemFormTest, CartRowsReadRemoveAndCopyTheLinesOfTheCart)
@@ -257,6 +271,16 @@
     EXPECT_EQ(controller->newSale().saleStockLine(0)->stockProduct.sku, u"SKU-R0002"_s);
     controller->newSale().removeSaleStockLine(5);
     EXPECT_EQ(controller->newSale().cartItems.size(), 1);
+
+    // The removed unit is on offer again, the one left is not; put back, it becomes the last line.
+    const QStringList both{u"SKU-R0001"_s, u"SKU-R0002"_s};
+    EXPECT_EQ(controller->newSale().notInCart(both), QStringList{u"SKU-R0001"_s});
+    lookUp(u"SKU-R0001"_s);
+    itemForm()->findChild<RmButton *>(u"addToCart"_s)->button()->click();
+    ASSERT_EQ(controller->newSale().cartItems.size(), 2);
+    EXPECT_EQ(controller->newSale().saleStockLine(0)->stockProduct.sku, u"SKU-R0002"_s);
+    EXPECT_EQ(controller->newSale().saleStockLine(1)->stockProduct.sku, u"SKU-R0001"_s);
+    EXPECT_EQ(controller->newSale().notInCart(both), QStringList());
 }
 
 // The item form used from the keyboard, as at a counter with a scanner: the window is active, keys go wherever the
@@ -416,6 +440,17 @@
     scan(u"SKU-S0002"_s);
     ASSERT_TRUE(waitFor([&] { return controller->newSale().cartItems.size() == 2; }));
     EXPECT_EQ(controller->newSale().cartItems.items().constLast().product.sku, u"SKU-S0002"_s);
+
+    // Once its line is removed, the unit refused above is scanned in like any other.
+    ASSERT_TRUE(waitAllSettled());
+    controller->newSale().removeSaleStockLine(0);
+    ASSERT_EQ(controller->newSale().cartItems.size(), 1);
+    ui.shown.clear();
+    sku->setFocus();
+    scan(u"SKU-S0001"_s);
+    ASSERT_TRUE(waitFor([&] { return controller->newSale().cartItems.size() == 2; }));
+    EXPECT_EQ(controller->newSale().cartItems.items().constLast().product.sku, u"SKU-S0001"_s);
+    EXPECT_EQ(toasts(), QStringList());
 }
 
 // Given a unit in the cart, then the SKU suggestions leave it out, whatever the letter case the server gives it in.
@@ -436,6 +471,20 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         offered << list->model()->index(row, 0).data().toString();
     EXPECT_EQ(offered, QStringList{u"SKU-T0002"_s});
+
+    // Once its line is removed, the unit is offered again. The old list is closed first, so the wait is for a new one.
+    sku->closeSuggestions();
+    settle();
+    ASSERT_FALSE(list->isVisible());
+    QApplication::setActiveWindow(navigator.get());
+    controller->newSale().removeSaleStockLine(0);
+    ASSERT_TRUE(controller->newSale().cartItems.isEmpty());
+    sku->lineEdit()->setFocus();
+    sku->lineEdit()->selectAll();
+    typeIntoFocus(u"SKU-T000"_s);
+    ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
+    EXPECT_TRUE(sku->suggestions().contains(u"SKU-T0001"_s));
+    EXPECT_TRUE(sku->suggestions().contains(u"SKU-T0002"_s));
 }
 
 } // namespace
